The binary value tests do not pin down who holds a buffer. They look at the reference count only after the value lets go, and they do not check that a buffer obtained from GetBuffer stays usable once the value takes new data or is removed from the tree. Please cover these cases, because a reference miscounted there leads to a leak or a use after free.

In BinaryBytesAreCopiedInAndSharedOut, the test gives `other` to SetBuffer, compares the two data pointers, sets null and then expects RefCountForTesting to return 1. That last check shows only that taking and dropping balance out. A SetBuffer that stored the bare pointer without AddRef and dropped it without Release would leave the count at 1 throughout and pass every line there. Such a value would be left with a dangling pointer as soon as the caller released its own buffer.

The direct remedy is to read the count while the value still holds the buffer. With `other` freshly made by ref_ptr::New the count is 1, after SetBuffer it has to be 2, and after SetBuffer(nullptr) it is 1 again. A value that took no reference gives 1 at the middle step. The present checks let that through, while an expectation of 2 catches it.

The other half is GetBuffer, which hands the caller a reference of its own. That reference matters only if the buffer outlives its place in the value, so I want two situations. In the first, the value receives new bytes while the caller still holds the old buffer. A four-byte buffer holding "old" has the count 3 once the test, the value and the caller of GetBuffer each hold it. SetData with "new" must bring the count to 2, leave "old" readable through the caller's pointer and make the value give "new". A SetData that wrote into the held buffer would keep the count at 3 and show "new" in both places. I count on a KLibBuffer that the test makes itself, because the interface IKBuffer has no RefCountForTesting. The final Release then returns 1, the test's own reference.

In the second situation the value itself goes. SetData stores the five bytes of "kept", zero byte included, the caller takes the buffer, and RemoveData("b") takes the value out of the node. The node's interface promises that a value stays valid only while the tree holds it, so `binary` must not be touched after that point, and a comment says so. The handed-out buffer must still report size 5 and read "kept". I do not check a count here, since the buffer comes from SetData and is reachable only as an IKBuffer. If GetBuffer handed out no reference, reading it would be a use after free, which a sanitizer build would probably report most clearly.

I considered putting all of this into BinaryBytesAreCopiedInAndSharedOut, but that test already covers copying, writing through the pointer and sharing. Separate tests name the failing situation directly. The single extra count does belong there, next to the check for 1 that it completes. Both new tests release the buffer they obtain, so they leave no reference behind when they pass. Nothing in the value classes has to change, because these expectations follow from what their interface already promises.

@@ -122,6 +122,38 @@
     EXPECT_EQ(binary->GetSize(), 0u);
 }
 
+TEST_F(CDBDataTest, HandedOutBufferOutlivesNewData) {
+    IKCDBDataBinary* binary = node->GetOrCreateBinary("b");
+    auto shared = ref_ptr<KLibBuffer>::New();
+    shared->Alloc(4);
+    std::memcpy(shared->GetPointer(), "old", 4);
+    binary->SetBuffer(shared.Get());
+    IKBuffer* buffer = nullptr;
+    ASSERT_EQ(binary->GetBuffer(&buffer), S_OK);
+    // One reference each for the test, the value and the caller of GetBuffer.
+    EXPECT_EQ(buffer, shared.Get());
+    EXPECT_EQ(shared->RefCountForTesting(), 3);
+    // SetData puts a new buffer in the value and does not write into the one it held.
+    EXPECT_EQ(binary->SetData("new", 4), S_OK);
+    EXPECT_EQ(shared->RefCountForTesting(), 2);
+    EXPECT_STREQ(static_cast<char*>(buffer->GetPointer()), "old");
+    EXPECT_STREQ(static_cast<char*>(binary->GetPointer()), "new");
+    EXPECT_EQ(buffer->Release(), 1u);
+}
+
+TEST_F(CDBDataTest, HandedOutBufferOutlivesItsValue) {
+    IKCDBDataBinary* binary = node->GetOrCreateBinary("b");
+    EXPECT_EQ(binary->SetData("kept", 5), S_OK);
+    IKBuffer* buffer = nullptr;
+    ASSERT_EQ(binary->GetBuffer(&buffer), S_OK);
+    // The tree held the value, so binary must not be used after this.
+    EXPECT_EQ(node->RemoveData("b"), S_OK);
+    EXPECT_EQ(node->GetData("b"), nullptr);
+    EXPECT_EQ(buffer->GetSize(), 5u);
+    EXPECT_STREQ(static_cast<char*>(buffer->GetPointer()), "kept");
+    buffer->Release();
+}
+
 TEST_F(CDBDataTest, BinaryBytesAreCopiedInAndSharedOut) {
     IKCDBDataBinary* binary = node->GetOrCreateBinary("b");
     char bytes[] = {1, 2, 3};
@@ -143,6 +175,7 @@
     // null drops the value's reference, which leaves only the test's own to be counted.
     binary->SetBuffer(other.Get());
     EXPECT_EQ(binary->GetPointer(), other->GetPointer());
+    EXPECT_EQ(other->RefCountForTesting(), 2);  // the test's and the value's
     binary->SetBuffer(nullptr);
     EXPECT_EQ(binary->GetSize(), 0u);
     EXPECT_EQ(other->RefCountForTesting(), 1);
